Make the brightness keys and the playlist steps recover from a starting value outside their range. Today BrightnessUp leaves a value above the bar's maximum where it is, BrightnessDown does the same below the minimum, and the opposite key creeps back one unit per press. PreviousIndex can return an index past the end of the playlist, and NextIndex can return a negative one. One brightness key press should land inside the bar, and one playlist step should land on an existing entry whenever there is one. Starting values already in range must give the same results as now.

The brightness functions each test only one side of the bar. BrightnessUp adds one while the value is below kMaxBrightnessValue and otherwise returns it unchanged, and BrightnessDown mirrors that at kMinBrightnessValue. This is correct for a value inside 2..32. For a value outside, the result is usually outside too, because neither function checks where it ends up.

With a value of 40, BrightnessUp returns 40 however often the key is pressed, and BrightnessDown returns 39, so it takes eight presses to reach 32. With a value of -5, BrightnessDown stays at -5 and BrightnessUp gives -4. The keyboard code passes the display's current brightness value straight into these functions. Such a value probably comes from a stored setting, if it occurs at all, and whether something limits it earlier still has to be checked. The stepping rule can guarantee a valid result by itself in any case.

The playlist functions have matching gaps, one on each side. PreviousIndex subtracts one and only handles a negative result, so index 7 in a playlist of 5 entries gives 6, which does not exist. NextIndex takes a remainder, which handles large indexes, but the remainder in C++ keeps the sign of the dividend, so index -3 with 5 entries gives -2. A negative index is not far-fetched, since WrapIndex is documented to keep that sign and the playlist controller stores its result in TrackIndex.

For brightness I want to step first and limit the result to the bar afterwards. Both keys then return 32 from 40, and both return 2 from -5. The other order, limiting first and then stepping, would make BrightnessUp(1) return 3, whereas today it returns 2, and BrightnessDown(33) would return 31 instead of 32. Those two inputs already recover correctly, so I prefer the order that leaves them alone. The price is that the up key lowers a value of 40 to 32, which is acceptable because 32 is the brightest value the bar can hold.

For the playlist I treat the two sides differently, following what already works. An index past the end wraps by remainder, as NextIndex does today, so 7 with 5 entries stands for entry 2: next stays 3, and previous becomes 1 instead of 6. A negative index means a position before the first entry, so next gives 0 and previous gives the last entry. PreviousIndex already returns count - 1 for every negative index it can subtract one from, and NextIndex already returns 0 for -1, so this extends existing results to the remaining negative inputs. A purely mathematical modulo would be shorter, but it would change PreviousIndex(-1, 5) from 4 to 3.

Each pair shares its rule, so I put the rule in one small helper per pair with the step passed as 1 or -1, and the four public functions become single calls. Their signatures stay as they are, so callers need no change. The check for an empty playlist moves into the playlist helper, and a count of 0 or less still returns 0. I leave WrapIndex alone, because its documented contract is the signed remainder and this need is about stepping.

Adding before limiting introduces an overflow risk that BrightnessUp does not have today, since it never adds at the maximum. The brightness helper therefore computes in long long, as NextIndex already does, and narrows only after the value is inside the bar. The playlist helper returns early for negative indexes, which also avoids the present overflow when PreviousIndex subtracts one from the smallest int. For the rest it reduces the index first and adds count before the final remainder, so a step back from entry 0 gives count - 1. With a single entry, both directions give 0.

Both helpers can be constexpr, because std::clamp is constexpr in C++17 and the inline constexpr constants in the header already require that version. That allows a few static_assert lines beside the rules for the out-of-range cases, so a later simplification that reopens the gap fails to compile. The <algorithm> header is already included, so no new include is needed.

The unit tests should pin the public functions as well. Useful brightness cases are 40 and -5 with both keys, the ends 2 and 32, and the neighbours 1 and 33. For 5 entries I would check indexes 7, 5, 0, -1 and -3 in both directions, plus a count of 0. A loop over all in-range values compared with the plain plus-one and minus-one rule would show that ordinary key presses and track changes behave as before.

@@ -12,6 +12,38 @@
 constexpr float kBrightnessStep = 0.025f;
 constexpr int kNeutralBrightness = 17;
 
+// One key press on the brightness bar. The step is taken first and the result
+// limited to the bar, so a value from outside lands on the nearest end.
+constexpr int StepOnBar(int value, int step) {
+    const long long moved = static_cast<long long>(value) + step;
+    return static_cast<int>(
+        std::clamp<long long>(moved, kMinBrightnessValue, kMaxBrightnessValue));
+}
+
+static_assert(StepOnBar(kMaxBrightnessValue + 8, 1) == kMaxBrightnessValue);
+static_assert(StepOnBar(kMaxBrightnessValue + 8, -1) == kMaxBrightnessValue);
+static_assert(StepOnBar(kMinBrightnessValue - 7, 1) == kMinBrightnessValue);
+static_assert(StepOnBar(kMinBrightnessValue - 7, -1) == kMinBrightnessValue);
+
+// One step (1 or -1) through a playlist. A negative index stands before the
+// first entry: forward enters at the first, back at the last. An index past
+// the end is reduced by the remainder before the step.
+constexpr int StepInPlaylist(int trackIndex, int step, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (trackIndex < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const long long moved = static_cast<long long>(trackIndex % count) + step + count;
+    return static_cast<int>(moved % count);
+}
+
+static_assert(StepInPlaylist(7, 1, 5) == 3);
+static_assert(StepInPlaylist(7, -1, 5) == 1);
+static_assert(StepInPlaylist(-3, 1, 5) == 0);
+static_assert(StepInPlaylist(-3, -1, 5) == 4);
+
 }  // namespace
 
 int RewindTarget(int value, int maximum) {
@@ -25,11 +57,11 @@
 }
 
 int BrightnessUp(int value) {
-    return value < kMaxBrightnessValue ? value + 1 : value;
+    return StepOnBar(value, 1);
 }
 
 int BrightnessDown(int value) {
-    return value > kMinBrightnessValue ? value - 1 : value;
+    return StepOnBar(value, -1);
 }
 
 float BrightnessFromValue(int value) {
@@ -42,18 +74,11 @@
 }
 
 int PreviousIndex(int trackIndex, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    const int previous = trackIndex - 1;
-    return previous < 0 ? count - 1 : previous;
+    return StepInPlaylist(trackIndex, -1, count);
 }
 
 int NextIndex(int trackIndex, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    return static_cast<int>((static_cast<long long>(trackIndex) + 1) % count);
+    return StepInPlaylist(trackIndex, 1, count);
 }
 
 int WrapIndex(int trackIndex, int count) {
